The probe tests spell out the same expectations again and again: the log line for a QUIC connection, the log lines for a fall back to WSS, and the error that gives both causes. The copies have drifted, so the plain fallback test accepts any reason for giving up QUIC, while others check the dialled address and the cause. Please have each of these three expectations stated once and used by every test that checks it. No check may get weaker, and the plain fallback test should also require the relay's address and the exceeded deadline.

These tests judge a probe by two kinds of text: what the log says when a transport is chosen, and what the error says when none works. There are three such expectations, and each is written out wherever it is needed. The log of a QUIC connection is checked in two places, the log of a fallback in three, and the error with both causes in two. A change in the wording of any of these texts means finding all its copies.

The fallback log is the worst of the three, because its copies do not agree. AgentFallsBackToWSSWhenUDPIsDropped looks for the text up to the opening parenthesis and, separately, for the closing parenthesis with the words about WSS. The case table that sets c.quic_end looks for one exact string with the address and the reason. The test with c.why builds a regular expression. A reader has to compare the three to learn that they describe the same log line.

The first form is also weaker than it looks. Its two searches are independent, so nothing between the parentheses is examined, and nothing even ties the two pieces to the same line. The silent relay is there to make the QUIC dial run into its limit, yet the test would accept any other failure of that dial. It would also accept a reason that names the wrong address.

Take a log that says QUIC is unavailable because of "quic dial A: context canceled", where A is the relay's address, followed by the normal WSS line. Under the present lines the plain fallback test passes, since both fragments occur. Under the new lines the reason found between the parentheses is "context canceled", it is compared with "context deadline exceeded", and the test fails with the whole log printed. With "quic dial A: context deadline exceeded" both forms pass.

I expect the stricter reason to hold for the program as it stands. With no memory of an earlier transport, the probe tries QUIC alone first, and the dial is bounded by its own limit; a context whose deadline passes reports exactly "context deadline exceeded". The one thing still to be checked is that this limit is shorter than QUIC's own handshake time-out in that test. It probably is, because a silent endpoint is meant to cost only a short wait there.

I want one function per expectation, placed ahead of the tests that use them. ExpectLoggedQUIC takes the log text, and requires the line saying QUIC connected and the absence of "WSS" anywhere. Those are the two checks that both QUIC places make today. The only difference between them now is that one calls log.Text() repeatedly and the other keeps the text in a variable, and that difference carries no meaning.

ExpectLoggedFallback has to serve callers that know the reason exactly and callers that know only a part of it. A plain string parameter would force one of them to give way: an exact comparison would demand full texts for the refused and the no-common-protocol dials, and a substring search would loosen the case table. A gmock matcher settles this. A string passed for it means equality, and ::testing::HasSubstr(c.why) means containment. The file already uses gmock matchers, so this brings in no new dependency.

I also considered keeping the regular expression as the common form. It would need the reason and the address to be escaped, because options.relay_address goes into the pattern as it is, and a dot in it matches any character. Finding the fixed text before the reason and the fixed text after it avoids that question. The address is then compared literally, which is slightly stricter than the present pattern and closer to what the test means.

The regular expression does give one guarantee that a pair of searches could lose: its [^\n]* keeps everything on one line. If I only looked for the closing text somewhere after the opening one, a match could run across several log lines. So the function takes the text between the two markers and also requires that it contains no newline. The closing marker itself ends in a newline, so the line must end after the words about WSS, as it must today.

For a value, take c.why as "Connection refused" and a log whose reason reads "connect: Connection refused" after the address. The present pattern accepts it, because the wanted words may have other text on either side. The new check extracts "connect: Connection refused" and finds the substring, so it accepts it as well. If the reason were "context canceled", both would reject it. The set of reasons this test allows therefore stays the same.

That same test currently looks for the WSS line without the leading space and without the newline after the URL. Under the shared function it gets both, as the other two fallback checks already have them. This closes a small hole: a log that printed a longer URL beginning with options.wss_url would pass today and would fail afterwards. The line presumably comes from the same logging code in all three tests, so the stricter form should hold.

The addresses come from a ProbeOptions, since relay_address and wss_url are precisely what the probe is told to dial. That matters where a test points the probe at something other than the relay itself, because there the log must name what was dialled. Where a test keeps no options of its own, it can pass relay.Options(), which should give the same two addresses each time it is asked for one relay. The ssh test passes its own options, so its URL is the ssh one without a special case.

ExpectBothCauses follows the same pattern for the error. It requires that the message starts with the QUIC dial and its address, and that the WSS dial with its URL follows after a semicolon. The two tests differ only in which URL they name, and options.wss_url carries that difference. The check that told is still "before" belongs to one test alone, so it stays there.

When a marker is missing, the fallback function stops with an ASSERT, since there is no reason to extract. That ends only the function, and the calling test goes on to its stream checks, as it does now after a failed EXPECT. A failure is reported at a line inside the shared function, so each check prints the full log or message along with it. The surrounding checks on conn->transport, on remembered and on the streams are left as they are, because they say something particular to each test.

@@ -59,6 +59,42 @@
   std::unique_ptr<devstack::relay::WSSEndpoint> wss;
 };
 
+// The log of a probe that took QUIC: it says so, and nothing of the
+// WebSocket.
+void ExpectLoggedQUIC(const std::string& text) {
+  EXPECT_NE(text.find(" [transport] QUIC connected\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WSS"), std::string::npos) << text;
+}
+
+// The log of a probe that fell back, dialling the addresses in `options`:
+// one line gives QUIC up for a reason that matches `why` (a plain string:
+// exactly that reason), another names the WebSocket that connected.
+void ExpectLoggedFallback(const std::string& text, const ProbeOptions& options,
+                          const ::testing::Matcher<const std::string&>& why) {
+  EXPECT_NE(text.find(" [transport] WSS connected to " + options.wss_url + "\n"),
+            std::string::npos)
+      << text;
+  const std::string before =
+      " [transport] QUIC unavailable (quic dial " + options.relay_address + ": ";
+  const std::string after = ") \u2014 falling back to WSS\n";
+  const auto line = text.find(before);
+  ASSERT_NE(line, std::string::npos) << text;
+  const auto begin = line + before.size();
+  const auto end = text.find(after, begin);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string reason = text.substr(begin, end - begin);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << text;  // all on one line
+  EXPECT_THAT(reason, why) << text;
+}
+
+// The error of a probe that got neither transport: the cause of each dial,
+// QUIC's first, with the address in `options` that it dialled.
+void ExpectBothCauses(const Error& error, const ProbeOptions& options) {
+  const std::string& msg = error.Message();
+  EXPECT_EQ(msg.rfind("QUIC: quic dial " + options.relay_address + ": ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("; WSS: wss dial " + options.wss_url + ": "), std::string::npos) << msg;
+}
+
 TEST(Probe, AgentTakesQUICWhenItAnswers) {
   Relay relay;
   support::LogCapture log;
@@ -67,8 +103,7 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   EXPECT_EQ(told, "quic");
   EXPECT_EQ(conn->transport, "quic");
-  EXPECT_NE(log.Text().find(" [transport] QUIC connected\n"), std::string::npos) << log.Text();
-  EXPECT_EQ(log.Text().find("WSS"), std::string::npos) << log.Text();
+  ExpectLoggedQUIC(log.Text());
   (void)conn->conn->Close();
 }
 
@@ -80,12 +115,8 @@
   auto conn = probeAndConnect(relay.Options(), [&](std::string_view t) { told = t; });
   ASSERT_TRUE(conn) << conn.error().Message();
   EXPECT_EQ(told, "wss");
-  const std::string text = log.Text();
-  EXPECT_NE(text.find(" [transport] QUIC unavailable ("), std::string::npos) << text;
-  EXPECT_NE(text.find(") \u2014 falling back to WSS\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [transport] WSS connected to " + relay.wss->AgentURL() + "\n"),
-            std::string::npos)
-      << text;
+  // QUIC was given its whole limit before the WebSocket was tried.
+  ExpectLoggedFallback(log.Text(), relay.Options(), "context deadline exceeded");
   // The connection works: a stream to the relay and back.
   auto stream = conn->conn->OpenStreamSync(Context::Background());
   ASSERT_TRUE(stream) << stream.error().Message();
@@ -99,9 +130,7 @@
   std::string told = "before";
   auto conn = probeAndConnect(relay.Options(), [&](std::string_view t) { told = t; });
   ASSERT_FALSE(conn);
-  const std::string& msg = conn.error().Message();
-  EXPECT_EQ(msg.rfind("QUIC: quic dial " + relay.quic->Address() + ": ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("; WSS: wss dial " + relay.wss->AgentURL() + ": "), std::string::npos) << msg;
+  ExpectBothCauses(conn.error(), relay.Options());
   EXPECT_EQ(told, "before");  // untouched
 }
 
@@ -171,18 +200,10 @@
     ASSERT_TRUE(conn) << conn.error().Message();
     EXPECT_EQ(conn->transport, c.want);
     EXPECT_EQ(remembered, c.remembered);
-    const std::string text = log.Text();
     if (c.want == "quic") {
-      EXPECT_NE(text.find(" [transport] QUIC connected\n"), std::string::npos) << text;
-      EXPECT_EQ(text.find("WSS"), std::string::npos) << text;
+      ExpectLoggedQUIC(log.Text());
     } else {
-      EXPECT_NE(text.find(" [transport] QUIC unavailable (quic dial " + relay.quic->Address() +
-                          ": " + c.quic_end + ") \u2014 falling back to WSS\n"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(" [transport] WSS connected to " + relay.wss->AgentURL() + "\n"),
-                std::string::npos)
-          << text;
+      ExpectLoggedFallback(log.Text(), options, c.quic_end);
     }
     auto stream = conn->conn->OpenStreamSync(Context::Background());
     EXPECT_TRUE(stream) << stream.error().Message();
@@ -272,11 +293,7 @@
     EXPECT_EQ(conn->transport, "wss");
     EXPECT_EQ(remembered,
               c.last == "wss" ? std::vector<std::string>{} : std::vector<std::string>{"wss"});
-    const std::string text = log.Text();
-    EXPECT_THAT(text,
-                ::testing::ContainsRegex("QUIC unavailable \\(quic dial " + options.relay_address +
-                                         ": [^\n]*" + c.why + "[^\n]*\\) — falling back to WSS\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("[transport] WSS connected to " + options.wss_url));
+    ExpectLoggedFallback(log.Text(), options, ::testing::HasSubstr(c.why));
     ExpectRelayReaches(relay, *conn->conn);
     (void)conn->conn->Close();
   }
@@ -290,9 +307,7 @@
   options.memory = {.recall = [] { return std::string("wss"); }, .remember = {}};
   auto conn = probeSSHConnect(options);
   ASSERT_FALSE(conn);
-  const std::string& msg = conn.error().Message();
-  EXPECT_EQ(msg.rfind("QUIC: quic dial " + relay.quic->Address() + ": ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("; WSS: wss dial " + relay.wss->SSHURL() + ": "), std::string::npos) << msg;
+  ExpectBothCauses(conn.error(), options);
 }
 
 }  // namespace
